When a device context call fails, the caller learns only that it failed. DeleteDC, ReleaseDC, SaveDC and RestoreDC return FALSE or 0 without setting a last error. GetDeviceCaps answers 0 both for an unknown handle and for an unknown index. Mixing up DeleteDC and ReleaseDC leaks the context, so the reason matters.

Please have these five calls set the last error when they refuse: ERROR_INVALID_HANDLE for a handle that names no context, ERROR_INVALID_FUNCTION for a context that belongs to the other release call, and ERROR_INVALID_PARAMETER for a saved level that RestoreDC cannot restore. Return values must stay as they are.

The five calls all begin by looking the handle up as a DeviceContext, and they all fold failure into their return value. DeleteDC returns FALSE, and ReleaseDC, GetDeviceCaps and SaveDC return 0, while RestoreDC returns FALSE through a combined condition. None of them touches the last error, so whatever an earlier call left there is still there afterwards. A caller that asks GetLastError after such a failure reads a stale and possibly misleading code.

The two release calls lose the most information. DeleteDC tests `!context || context->origin != DeviceContext::Origin::created` in one condition, and ReleaseDC does the same with `borrowed`. A dead handle and a live context of the wrong origin therefore look identical from outside. They are very different mistakes: the first is harmless, because there is nothing left to free, whereas the second leaves the context in place, which is a leak if the caller believes it has finished with it.

GetDeviceCaps has an ambiguity that its own comment admits: an unknown handle gives 0, the same as an unknown index. The return value cannot change, because 0 is the documented answer for both cases and the tests expect 0 for HORZRES on a context that has been given back. The last error is the remaining channel. If only the handle failure sets it, a caller can clear it, make the call and tell the two cases apart.

For the code of an unknown handle I take ERROR_INVALID_HANDLE. The kernel half of the platform layer already documents that code for CloseHandle on an unknown handle, so the same mistake gets the same answer on both sides. A handle that names another kind of GDI object falls into this case too, because `lookup<DeviceContext>` casts dynamically and returns null for it. From the point of view of a device context call, such a handle does not name a context, so I see no need for a separate code.

For a context of the wrong origin I want a different code, since separating the two cases is the point of the work. ERROR_INVALID_FUNCTION fits best among the codes the platform headers declare: the handle is good, but the function is the wrong one for it. ERROR_INVALID_PARAMETER would be defensible, but it suggests a malformed argument and says less about what to correct. It does suit RestoreDC, where the context is fine and the `saved` number is what cannot be honoured.

I could put SetLastError directly into each of the five functions, but that would repeat the lookup and its failure branch five times. A small helper, `contextOf`, does the lookup and records ERROR_INVALID_HANDLE when it finds nothing. Putting the error inside the shared `lookup` template would be worse. That template serves every kind of GDI object, and releaseWindowDC is documented to ignore handles that are not its own, so a failed lookup is not always an error worth reporting.

DeleteDC and ReleaseDC differ only in the origin they accept and in the type of their result. A second helper, `giveBack`, takes the origin, checks it and removes the object, and the two public functions translate its bool into TRUE or FALSE and 1 or 0. Keeping the origin check in one place means that the two calls cannot drift apart in which code they report. The rule that each context is accepted only by its own release call stays exactly as it is.

There is one narrow race to cover. Between the lookup and `removeObject`, another thread may give back the same handle, and `removeObject` then returns false. Today that surfaces as FALSE or 0, and it still will. By that moment the handle names nothing, so `giveBack` reports ERROR_INVALID_HANDLE, the same code a slightly later call would get from the lookup. The shared pointer keeps the context alive while its origin is read, so this path needs no extra locking.

Take a context from `GetDC(nullptr)`, with the last error cleared to ERROR_SUCCESS, and pass it to DeleteDC. Under the present lines the result is FALSE and GetLastError still gives 0. Under the new lines the result is still FALSE, but GetLastError gives 1, which is ERROR_INVALID_FUNCTION, and the context is still there for ReleaseDC to accept. If ReleaseDC is then called twice, the first call returns 1 and the second returns 0; the second leaves the last error alone today and will set it to 6, which is ERROR_INVALID_HANDLE.

RestoreDC needs its single conditional expression split up, because its two failures now carry different codes. On a fresh context with nothing saved, `RestoreDC(dc, -1)` has no level to go back to, so `restore` probably returns false. The caller gets FALSE as before, now with 87, ERROR_INVALID_PARAMETER. With an unknown handle the function returns before `restore` is reached, so the code is 6 instead. SaveDC has only the unknown handle to report, since a successful save returns a depth of at least 1.

Calls that succeed should not write to the last error, in keeping with the usual convention that it is meaningful only after a failure. None of the new code sets it on a successful path, so correct callers, such as those that pair GetDC with ReleaseDC or CreateCompatibleDC with DeleteDC, get the same results as now. The GetDeviceCaps distinction also relies on the capability query itself leaving the last error alone for an unknown index. That is probably so, but it still has to be checked.

A test should set the last error to a known value before each call and then check both the return value and the code. The cases worth pinning down are a context passed to the wrong release call and afterwards accepted by the right one, a second release of the same handle, a bitmap handle passed as a context, and RestoreDC with nothing saved. For GetDeviceCaps, the test should compare a released context with a live one asked for an unknown index: both give 0, and only the released one gives ERROR_INVALID_HANDLE. One successful call of each kind should show the known value untouched.

@@ -102,6 +102,35 @@
 // gives.
 HDC publish(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(addObject(std::move(dc))); }
 
+// The context a handle names. When it names none (never made, given back already, or another kind
+// of GDI object) the result is null and the last error is ERROR_INVALID_HANDLE.
+std::shared_ptr<DeviceContext> contextOf(HDC dc)
+{
+    auto context = lookup<DeviceContext>(dc);
+    if (!context)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// Frees a context on behalf of the release call that serves this origin. A context of the other
+// origin stays in place, and ERROR_INVALID_FUNCTION says that it belongs to the other call.
+bool giveBack(HDC dc, DeviceContext::Origin origin)
+{
+    auto context = contextOf(dc);
+    if (!context)
+        return false;
+    if (context->origin != origin) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    // Another thread may have given the handle back since it was looked up.
+    if (!removeObject(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 HDC createDisplay(LPCSTR driver)
 {
     // Only the driver name DISPLAY is accepted, in any letter case. The result is a screen context
@@ -154,39 +183,45 @@
 
 BOOL DeleteDC(HDC dc)
 {
-    auto context = platform::gdi::lookup<DeviceContext>(dc);
     // Each handle is accepted only by its own release call: created contexts by DeleteDC and
-    // borrowed ones by ReleaseDC. The other call fails and leaves the context in place.
-    if (!context || context->origin != DeviceContext::Origin::created)
+    // borrowed ones by ReleaseDC. The other call fails with ERROR_INVALID_FUNCTION and leaves the
+    // context in place.
+    return platform::gdi::giveBack(dc, DeviceContext::Origin::created) ? TRUE : FALSE;
+}
+
+// Fails with the same error codes as DeleteDC. The window is not compared with the context's own.
+int ReleaseDC(HWND, HDC dc)
+{
+    return platform::gdi::giveBack(dc, DeviceContext::Origin::borrowed) ? 1 : 0;
+}
+
+// An unknown handle gives 0, the same as an unknown index. The unknown handle also sets the last
+// error to ERROR_INVALID_HANDLE, so a caller that clears it beforehand can tell the two apart.
+int GetDeviceCaps(HDC dc, int index)
+{
+    auto context = platform::gdi::contextOf(dc);
+    return context ? context->deviceCaps(index) : 0;
+}
+
+// The value returned is the new depth of the saved stack, 1 for the first save. RestoreDC accepts
+// that level or a negative count back from the top. 0 means that the handle names no context, and
+// the last error is then ERROR_INVALID_HANDLE.
+int SaveDC(HDC dc)
+{
+    auto context = platform::gdi::contextOf(dc);
+    return context ? context->save() : 0;
+}
+
+// An unknown handle fails with ERROR_INVALID_HANDLE, and a level that cannot be restored with
+// ERROR_INVALID_PARAMETER.
+BOOL RestoreDC(HDC dc, int saved)
+{
+    auto context = platform::gdi::contextOf(dc);
+    if (!context)
         return FALSE;
-    return platform::gdi::removeObject(dc) ? TRUE : FALSE;
-}
-
-int ReleaseDC(HWND, HDC dc)
-{
-    auto context = platform::gdi::lookup<DeviceContext>(dc);
-    if (!context || context->origin != DeviceContext::Origin::borrowed)
-        return 0;
-    return platform::gdi::removeObject(dc) ? 1 : 0;
-}
-
-// An unknown handle gives 0, the same as an unknown index.
-int GetDeviceCaps(HDC dc, int index)
-{
-    auto context = platform::gdi::lookup<DeviceContext>(dc);
-    return context ? context->deviceCaps(index) : 0;
-}
-
-// The value returned is the new depth of the saved stack, 1 for the first save. RestoreDC accepts
-// that level or a negative count back from the top.
-int SaveDC(HDC dc)
-{
-    auto context = platform::gdi::lookup<DeviceContext>(dc);
-    return context ? context->save() : 0;
-}
-
-BOOL RestoreDC(HDC dc, int saved)
-{
-    auto context = platform::gdi::lookup<DeviceContext>(dc);
-    return context && context->restore(saved) ? TRUE : FALSE;
-}
+    if (!context->restore(saved)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
